When one of the channel and container tests finds that an output's samples or bytes are wrong, its failure message does not say where. It reports a bare comparison result, or the opening values of two very long lists, which usually look alike. A failing test should name the first wrong position, with channel and time for samples, show both values there, say how many samples differ, and mention unequal lengths. A mono output of the wrong length should fail cleanly in the per-channel test. No check may become weaker, and the failure messages themselves need tests.

The equality checks on program output in these tests are strict, but they say little when they fail. The per-channel test wraps `std::memcmp` in `EXPECT_EQ(..., 0)`, so a failure prints some nonzero integer beside 0, followed by the channel number. That integer only says which operand has the larger first differing byte. It gives no sample position and no sample value.

The noise, FLAC and AIFF tests compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With 240000 samples in each channel, a fault at a block boundary or at the end of the recording lies far outside those 32 elements. The two printed lists then look identical although the check failed. The WAV branch of the container test compares two strings with `==` inside `EXPECT_TRUE`, so it can only report that false was not true.

There is also a weakness in the per-channel comparison itself. It passes `sizeof(float) * frames` to `std::memcmp` whatever the two vectors really hold, and the length of the mono output is not checked beside it. If the program ever wrote a mono file that is one frame short, `one.wav->signal` would hold 239999 floats, and the comparison would be asked for 960000 bytes of a 959996-byte buffer. A test that meets a truncated output should report the truncation and not read past the end of a vector.

I want one comparison for samples that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. That leaves each call site a single line, and the extra `<< "channel "` text still works. The alternative is a loop with `EXPECT_EQ` on each sample at every call site, but a signal that is wrong throughout would then produce hundreds of thousands of failures. GoogleMock's container matchers could also locate a mismatch, but this file includes only gtest, and those matchers know nothing of channels or seconds.

`sameSamples` is a template on the sample type, since the WAV reader gives `float` vectors and the libsndfile helper gives `int32_t` vectors. It compares element by element with `std::memcmp` over `sizeof(Sample)`. That keeps the bitwise strictness of the per-channel test, where a difference in the last bit of a float must fail. For integers, comparing bytes and comparing values amount to the same thing.

For the noise test this replaces the `==` of floats, so I have to be sure that nothing gets looser. Bitwise comparison is stricter than `==` except for NaN, which `==` never accepts as equal to itself. The program's reader takes a sample that is not a number as 0, and the files in that test are 16-bit integers anyway, so no NaN can arise there. The one new distinction is between 0 and -0. An integer sample of 0 divided by a positive scale is always +0, so the test cannot start to fail for that reason.

The position has to be useful to someone debugging the program. The FLAC and container tests hold interleaved stereo, so an index into the vector is awkward by itself. `describePosition` splits it into channel and frame and adds the time at 48 kHz, the rate of every recording built here. The per-channel and noise tests compare one channel at a time, so they pass a channel count of 1. The position then leaves the channel out, and the streamed text names the right one.

Take interleaved stereo integers in which index 48001 holds -7 where 5 is expected, and index 72000 holds 6 where 5 is expected, out of 96000 samples. The present vector comparison prints 32 fives on each side. The new message reads "2 of 96000 differ, first at channel 1, frame 24000 (0.5 s): -7 instead of 5; last at channel 0, frame 36000 (0.75 s)". The count and the last position matter as well, because two stray samples and a signal that is wrong from some point onwards suggest different causes.

Float values need enough digits. At the default precision of six, 0.5 and the next float above it both print as 0.5, which would make a last-bit failure look absurd. Setting the stream to `max_digits10` prints the second as 0.50000006. For integer types that constant is 0, and the precision has no effect on how integers are printed. `describePosition` uses its own stream, so the time keeps the short default form.

Unequal lengths should not hide the rest of the information. The comparison therefore covers the stretch both vectors share, reports both sizes when they differ, and then says either that the shared stretch is the same or where it first differs. For the mono output that is one frame short, the message becomes "240000 samples instead of 239999; the first 239999 are the same", and nothing is read beyond either vector. That tells a lost tail apart from samples that are shifted from the start.

Equal lengths alone would not be enough in the per-channel test, because two outputs that were short in the same way would match each other. The old call at least named `frames` as the expected length. I therefore check explicitly that the mono signal holds `frames` samples before comparing. Together with `sameSamples` this pins both signals to 240000 samples, which is what the old call took for granted.

The WAV results of the container test stay a byte comparison, because there the header has to match too, and reading the files back into samples would lose that. `sameBytes` reports the offset of the first differing byte with both values, and both lengths when they differ. A small offset points to the header and a large one to the samples. Printing the byte values as decimal numbers avoids raw control characters in the test log.

In the AIFF and container tests the call to `sndfileIntegers` stays nested in the assertion and still fills `info` before the next statement checks `info.format`. I pass the channel count as a literal and do not take it from `info.channels`. The order in which function arguments are evaluated is unspecified, so `info` might still describe the previously read file when that argument is taken.

As long as the program is right, none of the failure messages would ever be produced, so a mistake in them would go unnoticed until the day they are needed. Direct tests on small hand-made vectors should pin the exact text for a stereo difference, for a last-bit float difference and for a missing tail. They should also pin that equal input is accepted and that 0 and -0 are told apart. The byte comparison needs the same for equal strings, a differing byte and a shorter string. These tests do not run the program, so they cost next to nothing.

@@ -2,8 +2,13 @@
 // program: each channel comes out as the same samples alone in a mono file would; a FLAC file
 // gives what a WAV file with the same samples gives; foreign and broken files are refused with
 // one line, exit status 1 and nothing written.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,117 @@
     return run;
 }
 
+// Where the sample at `index` of interleaved samples stands: its channel when there are several,
+// its frame, and its time at 48 kHz.
+std::string describePosition(size_t index, int32_t channels) {
+    const size_t frame = index / static_cast<size_t>(channels);
+    std::ostringstream text;
+    if (channels > 1) {
+        text << "channel " << index % static_cast<size_t>(channels) << ", ";
+    }
+    text << "frame " << frame << " (" << static_cast<double>(frame) / 48000.0 << " s)";
+    return text.str();
+}
+
+// Compares samples of `channels` interleaved channels bit by bit. A failure says how many differ,
+// where the first and the last of them stand and what the first one holds.
+template <typename Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                     int32_t channels) {
+    // Only the stretch both hold is compared, so a short output is reported, not read past its end.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t last = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) != 0) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0 && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // Enough digits to tell apart floats that differ in the last bit; integers print as ever.
+    text << std::setprecision(std::numeric_limits<Sample>::max_digits10);
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " samples instead of " << expected.size() << "; ";
+    }
+    if (count == 0) {
+        text << "the first " << common << " are the same";
+    } else {
+        text << count << " of " << common << " differ, first at " << describePosition(first, channels) << ": "
+             << actual[first] << " instead of " << expected[first] << "; last at " << describePosition(last, channels);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Compares whole files. A failure names the first differing byte and both its values.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) {
+        ++first;
+    }
+    if (first == common && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    if (first == common) {
+        text << "the first " << common << " are the same";
+    } else {
+        // As numbers: a char would be printed raw, control characters included.
+        text << "first difference at byte " << first << ": " << static_cast<int>(static_cast<uint8_t>(actual[first]))
+             << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[first]));
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The messages above appear only when the program is wrong, so they are tested on their own.
+TEST(SampleComparison, NamesTheFirstAndLastDifference) {
+    const std::vector<int32_t> expected(2 * 48000, 5);
+    std::vector<int32_t> actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected, 2));
+    actual[48001] = -7;
+    actual[72000] = 6;
+    const testing::AssertionResult result = sameSamples(actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 96000 differ, first at channel 1, frame 24000 (0.5 s): -7 instead of 5; "
+                                   "last at channel 0, frame 36000 (0.75 s)");
+}
+
+TEST(SampleComparison, SeesTheLastBitOfAFloat) {
+    const std::vector<float> expected(12001, 0.5f);
+    std::vector<float> actual = expected;
+    actual.back() = std::nextafter(0.5f, 1.0f);
+    const testing::AssertionResult result = sameSamples(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12001 differ, first at frame 12000 (0.25 s): 0.50000006 instead of 0.5; "
+                                   "last at frame 12000 (0.25 s)");
+    const std::vector<float> zero{0.0f};
+    const std::vector<float> negativeZero{-0.0f};
+    EXPECT_FALSE(sameSamples(negativeZero, zero, 1));
+}
+
+TEST(SampleComparison, ReportsAMissingTail) {
+    const std::vector<int32_t> expected{1, 2, 3, 4};
+    const std::vector<int32_t> actual{1, 2, 3};
+    const testing::AssertionResult result = sameSamples(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 samples instead of 4; the first 3 are the same");
+}
+
+TEST(SampleComparison, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(sameBytes("RIFFabc", "RIFFabc"));
+    EXPECT_STREQ(sameBytes("RIFFabc", "RIFFabd").message(), "first difference at byte 6: 99 instead of 100");
+    EXPECT_STREQ(sameBytes("RIFF", "RIFFabc").message(), "4 bytes instead of 7; the first 4 are the same");
+}
+
 struct ChannelCase {
     const char* name;
     int32_t channels;
@@ -127,9 +243,10 @@
         const wav_read::WavReadResult one = wav_read::readWavFile(alone.file("output.wav"));
         ASSERT_TRUE(one.wav) << one.error;
         // The comparison is bitwise over all 240000 samples, so even a difference in the last bit
-        // of a float sample fails.
-        EXPECT_EQ(std::memcmp(all.wav->channels[channel].data(), one.wav->signal.data(), sizeof(float) * frames), 0)
-            << "channel " << channel;
+        // of a float sample fails. The length is checked too: two outputs cut short alike would
+        // otherwise pass.
+        EXPECT_EQ(one.wav->signal.size(), static_cast<size_t>(frames)) << "channel " << channel;
+        EXPECT_TRUE(sameSamples(all.wav->channels[channel], one.wav->signal, 1)) << "channel " << channel;
         // Without this check, a program that copied its input unchanged would pass the comparison
         // above.
         EXPECT_NE(one.wav->signal, channels[channel]) << "channel " << channel << " came out unchanged";
@@ -174,7 +291,7 @@
             ASSERT_EQ(alone.exitCode, 0) << alone.err;
             const wav_read::WavReadResult mono = wav_read::readWavFile(dir.file(one + ".out.wav"));
             ASSERT_TRUE(mono.wav) << mono.error;
-            EXPECT_EQ(both.wav->channels[channel], mono.wav->signal) << "channel " << channel;
+            EXPECT_TRUE(sameSamples(both.wav->channels[channel], mono.wav->signal, 1)) << "channel " << channel;
         }
         // A learnt estimate is not the blocks' own: the option changed the result.
         const ProgramRun plain = runProgram(program, {"one0.wav", "-o", "plain.wav"}, dir.path().string());
@@ -262,7 +379,7 @@
     // `info` is the one filled by the read of output.flac just above, so this checks the output's
     // container and subtype.
     EXPECT_EQ(info.format, SF_FORMAT_FLAC | c.subtype);
-    EXPECT_EQ(fromFlac, fromWav);
+    EXPECT_TRUE(sameSamples(fromFlac, fromWav, 2));
     // The output must differ from the input, so a copy of the input cannot pass.
     EXPECT_NE(fromFlac, input);
 }
@@ -282,7 +399,7 @@
                  sndfileIntegers(dir.file("in.wav"), 16, info), 16);
     denoise(dir, "take.AIFF");
     const std::vector<int32_t> fromWav = sndfileIntegers(dir.file("output.wav"), 16, info);
-    EXPECT_EQ(sndfileIntegers(dir.file("output.AIFF"), 16, info), fromWav);
+    EXPECT_TRUE(sameSamples(sndfileIntegers(dir.file("output.AIFF"), 16, info), fromWav, 1));
     // The last read filled `info`, so this checks the format of output.AIFF.
     EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
 }
@@ -321,9 +438,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // A WAV result must equal the WAV output of in.wav byte for byte, header included.
         if (c.format == 0) {
-            EXPECT_TRUE(readFile(dir.file(c.file)) == wavBytes);
+            EXPECT_TRUE(sameBytes(readFile(dir.file(c.file)), wavBytes));
         } else {
-            EXPECT_EQ(sndfileIntegers(dir.file(c.file), 24, info), expected);
+            EXPECT_TRUE(sameSamples(sndfileIntegers(dir.file(c.file), 24, info), expected, 2));
             EXPECT_EQ(info.format, c.format);
         }
         // The output is removed after each case, so no later case can pass on a file an earlier
